Changing how a control looks while it is already showing a look leaves stale results on screen. New colours given to a disabled or highlighted button stay unseen until its state next changes, and so does a switch to colour tinting. A target graphic that is replaced while pressed or disabled keeps that look, although the control no longer drives it.

A colour-tinted control should fade to its new tint while its state stays the same. A graphic that the control lets go of should return to the normal look at once. Otherwise windows that restyle their buttons show the wrong picture.

The work is driven entirely by state changes. The pointer handlers set flags, each Update derives a state from them, and DoStateTransition runs when that state differs from the one last shown. This covers the player's actions, but not the game changing the control's settings while the state stands still. SetColors and SetTransition only store a value, so nothing in the running control reacts to them.

Take a disabled control with the default ColorBlock, whose graphic stands at a tint of 0.78 with alpha 0.5. The game calls SetColors with a disabledColor of 0.5 in the colour channels and alpha 1. The state is still Disabled, so today no transition starts and the graphic keeps 0.78 and 0.5. The new colours appear only once the control has left that state and come back to it, which for a locked button may take a very long time.

The second case is in SetTargetGraphic. It overwrites mTarget with the new id straight away, and from then on the control has no link to the earlier graphic. If that graphic was showing the pressed tint of 0.78, it keeps 0.78, because later transitions go to the new target. With sprite swapping, the same thing leaves a pressed or disabled picture behind.

For the colours I need to know which tint the control last aimed at, and mFadeTo already holds that. If it differs from the tint that the current colours give the shown state, the look is out of date. The comparison has to include colorMultiplier, since DoStateTransition scales the colour by it before storing it. I therefore move that calculation into one file-local function, LookTint, and use it both for starting a transition and for the check. Both sides then go through the same arithmetic, so an exact comparison of the vectors is safe for ordinary colour values.

An obvious alternative is to clear mHasShown when the colours change. The setter lives in the header, though, and clearing that flag makes the next Update show the look without a fade. A recolour should behave like any other tint change: it starts from the tint on screen and takes fadeDuration. Comparing in Update also catches a change of colorMultiplier alone, and it does nothing when the new ColorBlock gives the shown state the same tint as before.

In Update the check is an else branch of the state change, so a frame that changes both state and colours starts only one transition. The branch calls Selectable::DoStateTransition by its qualified name. The method is virtual, and an override may start an effect of its own, so it should keep hearing about state changes only. An override that never calls the base while its transition stays ColorTint would now see its graphic tinted. I expect such a class to use Transition::None, but that still has to be checked.

With the new check, the disabled control above begins a fade in the next Update. If that frame lasts 0.025 seconds and fadeDuration is 0.1, k is 0.25, so the colour channels stand at 0.71 and alpha at 0.625. After 0.1 seconds they reach 0.5 and 1. A fadeDuration of 0 applies the tint at once, as it does for a state change. If the colours change again during a fade, the next fade starts from the tint reached so far, so there is no jump.

For the replaced graphic, SetTargetGraphic works out the new id first. If a look has been shown and the id differs from mTarget, it calls DoStateTransition with Normal and instant set to true before it stores the new id. The order matters, because the call resolves the graphic through mTarget and uses the remembered normal picture, which the following lines overwrite. In the example the earlier graphic goes from 0.78 back to 1. Here I use the virtual call, since an override may have put something on the old graphic that it needs to take back.

Some cases need to stay quiet. Before the first look is shown there is nothing to undo, so choosing a target while building a window has no extra effect. Naming the current graphic again also skips the reset, which avoids a brief flash of the normal look. Passing null counts as letting go, so the old graphic is restored. If the old graphic is already destroyed, the transition finds no target and returns. The new colour check applies only under ColorTint. It also means that switching a disabled control to ColorTint fades its tint in without waiting for a state change.

Tests should pin down both outcomes. One should show a disabled control, call SetColors, and check the tint partway through the fade and at its end without any state change. Another should replace the target while the control is pressed, then expect the old graphic to have the normal tint immediately and the new one to have the pressed tint after the next Update. A sprite-swap version should check that the old image gets its normal picture back, and a last case should confirm that an identical ColorBlock starts no fade.

@@ -3,6 +3,8 @@
  * derives the state from them, compares it with the one last shown and calls DoStateTransition on
  * a change. That swaps a sprite at once or sets up a tint fade, which later Updates advance.
  * Clearing mHasShown makes the next Update show the look again without a fade.
+ * Two changes count without a change of state: a new tint for the look being shown starts a fade
+ * to it, and a target graphic that is replaced goes back to the normal look at once.
  */
 #include "engine/ui/Selectable.h"
 
@@ -16,6 +18,30 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The tint a look gives the target graphic. The multiplier scales alpha as well: 2 turns a
+// disabled alpha of 0.5 into 1.
+glm::vec4 LookTint(const ColorBlock& colors, Selectable::SelectionState state) {
+    glm::vec4 tint = colors.normalColor;
+    switch (state) {
+        case Selectable::SelectionState::Normal:
+            break;
+        case Selectable::SelectionState::Highlighted:
+            tint = colors.highlightedColor;
+            break;
+        case Selectable::SelectionState::Pressed:
+            tint = colors.pressedColor;
+            break;
+        case Selectable::SelectionState::Disabled:
+            tint = colors.disabledColor;
+            break;
+    }
+    return tint * colors.colorMultiplier;
+}
+
+} // namespace
 
 void Selectable::Awake() {
     // A target chosen before Awake is kept.
@@ -41,7 +67,11 @@
 }
 
 void Selectable::SetTargetGraphic(Graphic* graphic) {
-    mTarget = graphic ? graphic->InstanceId() : 0;
+    std::uint64_t target = graphic ? graphic->InstanceId() : 0;
+    // No later transition reaches the graphic being let go, so it would keep a pressed or disabled
+    // look. Must run while mTarget and mNormalSprite still belong to it.
+    if (mHasShown && target != mTarget) DoStateTransition(SelectionState::Normal, true);
+    mTarget = target;
     auto* image = dynamic_cast<Image*>(graphic);
     mNormalSprite = image ? image->sprite() : nullptr;
     // The new graphic has not been given the current look yet, even if the state stays the same.
@@ -75,6 +105,10 @@
         // Set after the transition, which reads mShown as the look being left.
         mShown = state;
         mHasShown = true;
+    } else if (mTransition == Transition::ColorTint && mFadeTo != LookTint(mColors, mShown)) {
+        // The look being shown has a new tint. The qualified call keeps overrides out of it: they
+        // are told of changes of state only.
+        Selectable::DoStateTransition(mShown, false);
     }
     if (mFadeTime < mFadeLength) {
         mFadeTime = std::min(mFadeTime + dt, mFadeLength);
@@ -89,12 +123,7 @@
     Graphic* target = targetGraphic();
     if (!target) return;
     if (mTransition == Transition::ColorTint) {
-        glm::vec4 to = state == SelectionState::Pressed       ? mColors.pressedColor
-                       : state == SelectionState::Highlighted ? mColors.highlightedColor
-                       : state == SelectionState::Disabled    ? mColors.disabledColor
-                                                              : mColors.normalColor;
-        // Scales alpha as well: a multiplier of 2 turns a disabled alpha of 0.5 into 1.
-        to *= mColors.colorMultiplier;
+        glm::vec4 to = LookTint(mColors, state);
         // Starting from the tint on screen lets a fade cut short by a new state go on without a
         // jump.
         mFadeFrom = target->tint();
